Creating and modifying a product are hard to follow and risky to change. The rule that picks a shop tax rate for a VAT rate and name is spread over several loops and flags inside `FindOrCreateTaxId`. The handling of an unusable tax rate is written out twice, in `CreateProduct` and in `ModifyProduct`. The picture upload sits in the middle of `CreateProduct`. Please restructure this code so that each of these rules is stated once, in a place of its own, and can be read separately. Results, error texts, escaping exceptions and the requests sent to the shop must stay as they are.

The product operations carry three small sets of rules that have little to do with one another: which tax rate of the shop fits, what happens when no usable rate can be had, and how the pictures of a new product go out. All three are written inline, mixed with the steps that build and send requests. Nothing here is wrong in its result. The trouble is that a maintainer who wants to change one rule has to work it out from control flow first.

The tax choice is the worst case. After the list arrives, the code declares `id`, `taken` and `withRate`, counts the entries whose `vat()` equals `vatRate`, and then branches. With exactly one entry it loops again to fetch it. With more than one it loops to find out whether `vatName` occurs anywhere, and loops once more to pick. The result travels through the `taken` flag to a check at the end. That makes four loops and four mutable variables for a rule that fits in three sentences.

Those sentences are as follows. A VAT rate that is listed once fits whatever its name is. Among several entries with the rate, the first one that also has the name fits. If no entry of the whole list has the name, the first entry with the rate fits. In any other case nothing fits and a rate has to be added.

One consequence is easy to miss, and I want it to survive. The search for the name covers the whole list, including entries with a different rate. Take a list with id 3 at 23 named "23%", id 7 at 23 named "VAT23" and id 9 at 8 named "8%". Asking for 23 with "VAT23" gives 7. Asking for 23 with "Podstawowa" gives 3, because that name is unknown. Asking for 23 with "8%" gives no entry, because the name is known but only at the rate 8, so the code goes on to `AddTax`. The present loops and the new function give the same answer in all three cases.

I express the rule as a function over the list that returns `std::optional<qint64>`. It has one predicate for the rate and one for the name, counts with `std::count_if`, decides once whether the name matters, and finds the entry with `std::find_if`. An empty result means that a rate has to be added, which replaces the pair of `id` and `taken`. The function sends nothing, so it can be read without thinking about sessions or the wire. It needs `<algorithm>`, which I include explicitly.

The optional matters for one odd input. If a fitting entry has the id 0, the present code sets `taken` and returns 0, and it does not add a second rate. If I used a sentinel such as "id below 1 means none", the new code would fall through to `AddTax` and create a duplicate. With the optional, an engaged value of 0 is still returned as it is, and the caller's check for an id below 1 turns it into the error text, as it does today.

The check that throws when the list answer has no result stays directly before the choice. It keeps a missing answer from being taken for an empty list, so the new function only ever sees a list that really arrived.

The second rule is the block around `FindOrCreateTaxId` in `CreateProduct` and `ModifyProduct`. Both declare `taxError`, test `taxId < 1`, build the text with `taxErrorText` and return their own failure value. Only that failure value and the way the rate is held differ. I move the shared part next to `taxErrorText`, as a function that returns the id or nothing and sets `error` in the latter case. The two operations keep their own `return 0` and `return false`. `FindOrCreateTaxId` is a public member, so a free function in the unnamed namespace can call it without any change to the class.

Exceptions need care here. The comments on both calls say that the lookup is not guarded and that its errors reach the caller. The shared function therefore must not contain a `try`, and I repeat that remark at the function and at both calls. If the lookup throws, `error` keeps the value it had, which is also what happens today. Product updates run in passes over many articles, so a caller there probably relies on telling a thrown `TSoapError` from a plain failure.

The third rule is the upload. Today one `AddProductImage` object is reused for every file, and `defaultFlag` changes from 1 to 0 once the shop returns an id above 0. I split this into three steps: making the request for one file, sending it and saying whether the shop took it, and the loop that assigns the default mark. Take the entries " a.jpg", an empty string, "missing.jpg" and "b.jpg", where the shop refuses the first and the third cannot be read. Only "a.jpg" and "b.jpg" are sent. Both go with `is_default` 1, because nothing has been accepted before "b.jpg". The new loop does the same, with a boolean that becomes true only on acceptance.

It is tempting to send the pictures through `SendGuarded`, like the product itself. I decide against it, because the present comment explains that the session object may be gone by then and that the product's own hash is used for this reason. Going through the guard would read the hash again and could cause a new sign-in, which is a different exchange with the shop. So the upload keeps its own proxy and receives the hash from `request._session_hash`. I keep that explanation at the call, where the hash is chosen. Files are still read one at a time, directly before each is sent, so a product with many large pictures does not hold all of them in memory.

`ModifyProduct` also repeats the same two lines for eight optional arguments before it reaches the tax block. A small template that assigns a member when the argument is present turns them into one line per member, and the rule that an absent value is not sent is then written once. The producer stays as an explicit condition, since it is sent only when it is above 0. Folding it into the helper would hide that difference. The template takes the member's type as a parameter, so it works for text, integer and floating point members alike.

I leave the steps that open and send each guarded request alone. They are short and read the same everywhere, and sharing them would require access to protected members of the base class. All the new functions live in unnamed namespaces, and no signature changes, so callers such as the article export and the update pass compile and behave as before.

Tests should pin the behaviour that this restructuring could disturb. For the tax choice, the cases are one entry with the rate under another name, several entries with a matching name, several with an unknown name, and several where the name belongs only to another rate, which must lead to one `AddTax`. An entry with id 0 must give the tax error text and no `AddTax`. For the pictures, a refused first file must leave the default mark to the next one, and an unreadable file must send nothing. For the update, an absent argument must not appear in the request, and a failing tax list must still raise `TSoapError`.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace stwebapi;
 
@@ -73,6 +75,30 @@
 
 // ---------------------------------------------------------------- products
 
+namespace {
+
+// The id of the entry of the shop's tax list that fits a VAT rate and name;
+// none when a rate has to be added. A VAT rate listed once fits whatever its
+// name is. Of several entries with the VAT rate the first one with the name
+// fits, or the first of them when no entry of the whole list has that name (a
+// name known only at another VAT rate therefore fits none).
+std::optional<qint64> fittingTaxId(const QList<GetTaxListResponse> &taxes, const QString &vatName, double vatRate)
+{
+    const auto hasRate = [vatRate](const GetTaxListResponse &t) { return t.vat() == vatRate; };
+    const auto hasName = [&vatName](const GetTaxListResponse &t) { return t.vat_name() == vatName; };
+
+    const bool severalWithRate = std::count_if(taxes.cbegin(), taxes.cend(), hasRate) > 1;
+    const bool nameDecides = severalWithRate && std::any_of(taxes.cbegin(), taxes.cend(), hasName);
+    const auto fitting = std::find_if(taxes.cbegin(), taxes.cend(), [&](const GetTaxListResponse &t) {
+        return hasRate(t) && (!nameDecides || hasName(t));
+    });
+    if (fitting == taxes.cend())
+        return std::nullopt;
+    return fitting->id();
+}
+
+} // namespace
+
 qint64 TSoteSOAPProdukt::FindOrCreateTaxId(const QString &vatName, double vatRate, QString *error)
 {
     const TSoteCallScope scope;
@@ -87,41 +113,9 @@
     const std::optional<QList<GetTaxListResponse>> list = CallRenewingSession(listRequest);
     if (!list) // not "no rates": a second rate would be added
         throw TSoapError(otherErrorCode(), SoteEmptyAnswerText(), false);
-    const QList<GetTaxListResponse> &taxes = *list;
-
-    qint64 id = -1;
-    bool taken = false;
-    int withRate = 0;
-    for (const GetTaxListResponse &t : taxes) {
-        if (t.vat() == vatRate)
-            ++withRate;
-    }
-    if (withRate == 1) {
-        for (const GetTaxListResponse &t : taxes) {
-            if (t.vat() == vatRate) {
-                id = t.id();
-                taken = true;
-                break;
-            }
-        }
-    } else if (withRate > 1) {
-        bool nameKnown = false;
-        for (const GetTaxListResponse &t : taxes) {
-            if (t.vat_name() == vatName) {
-                nameKnown = true;
-                break;
-            }
-        }
-        for (const GetTaxListResponse &t : taxes) {
-            if (t.vat() == vatRate && (!nameKnown || t.vat_name() == vatName)) {
-                id = t.id();
-                taken = true;
-                break;
-            }
-        }
-    }
-    if (taken)
-        return id;
+
+    if (const std::optional<qint64> fitting = fittingTaxId(*list, vatName, vatRate))
+        return *fitting;
 
     AddTax addRequest;
     addRequest.vat = vatRate;
@@ -142,6 +136,74 @@
     const QString text = QStringLiteral("Nie udało się znaleźć ani dodać w sklepie stawki VAT %1 (%2).")
                              .arg(QString::number(vatRate, 'g', QLocale::FloatingPointShortest), vatName);
     return lookupError.isEmpty() ? text : text + QLatin1Char(' ') + lookupError;
+}
+
+// The tax rate id for a product's request; none, with the text in error, when
+// the lookup gave no usable id. The lookup is not guarded: its TSoapError
+// passes through to the caller and leaves error as it was.
+std::optional<qint64> productTaxId(TSoteSOAPProdukt &products, const QString &vatName, double vatRate, QString &error)
+{
+    QString lookupError;
+    const qint64 taxId = products.FindOrCreateTaxId(vatName, vatRate, &lookupError);
+    if (taxId < 1) {
+        error = taxErrorText(lookupError, vatRate, vatName);
+        return std::nullopt;
+    }
+    return taxId;
+}
+
+// Sets a request's member when the argument is given; a member that is not
+// set is not sent, so the shop keeps its value.
+template <typename Member, typename Value>
+void setIfGiven(Member &member, const std::optional<Value> &value)
+{
+    if (value)
+        member = *value;
+}
+
+// The request for one picture file, with the file's content and name only;
+// none for an empty path and for a file that is missing, empty or unreadable.
+std::optional<AddProductImage> pictureRequest(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString data = FileToBase64(path);
+    if (data.isEmpty())
+        return std::nullopt;
+    AddProductImage picture;
+    picture.image = data;
+    picture.image_filename = QFileInfo(path).fileName();
+    return picture;
+}
+
+// Sends one picture; true when the shop stored it.
+bool pictureAccepted(const TSoapProxy &proxy, const AddProductImage &picture)
+{
+    try {
+        const std::optional<AddProductImageResponse> stored = proxy.call(picture);
+        return stored && stored->id() > 0;
+    } catch (const std::exception &) {
+        return false; // a picture the shop does not take is skipped; the product stays
+    }
+}
+
+// Uploads the pictures of a new product in the given order, all signed with
+// one session hash. Each file is read just before it is sent; the first
+// picture the shop accepts becomes the default.
+void uploadPictures(const QString &serviceUrl, const QString &sessionHash, qint64 productId, const QStringList &pictureFiles)
+{
+    const TSoapProxy proxy(serviceUrl);
+    bool haveDefault = false;
+    for (const QString &entry : pictureFiles) {
+        std::optional<AddProductImage> picture = pictureRequest(entry.trimmed());
+        if (!picture)
+            continue;
+        picture->product_id = productId;
+        picture->is_default = haveDefault ? 0 : 1;
+        picture->_session_hash = sessionHash;
+        if (pictureAccepted(proxy, *picture))
+            haveDefault = true;
+    }
 }
 
 } // namespace
@@ -168,13 +230,11 @@
         request.producer_id = producerId;
     if (availabilityId >= 0)
         request.availability_id = availabilityId;
-    QString taxError;
-    const qint64 taxId = FindOrCreateTaxId(vatName, vatRate, &taxError); // not guarded: its errors reach the caller
-    if (taxId < 1) {
-        error = taxErrorText(taxError, vatRate, vatName);
-        return 0;
-    }
-    request.tax_id = taxId;
+    // Not guarded: the errors of the lookup reach the caller.
+    const std::optional<qint64> taxId = productTaxId(*this, vatName, vatRate, error);
+    if (!taxId)
+        return 0;
+    request.tax_id = *taxId;
 
     const auto answer = SendGuardedExpectingAnswer(request, error);
     if (!answer)
@@ -183,33 +243,9 @@
     if (productId <= 0)
         return productId;
 
-    // Pictures: all signed with the hash the product went with (the session
-    // object may be gone by now when the product's wait ran an exit); the
-    // first one the shop accepts becomes the default.
-    const QString pictureHash = request._session_hash.value();
-    TSoapProxy proxy(URL);
-    AddProductImage image;
-    qint64 defaultFlag = 1;
-    for (const QString &entry : pictureFiles) {
-        const QString path = entry.trimmed();
-        if (path.isEmpty())
-            continue;
-        const QString data = FileToBase64(path);
-        if (data.isEmpty())
-            continue;
-        image.product_id = productId;
-        image.image = data;
-        image._session_hash = pictureHash;
-        image.image_filename = QFileInfo(path).fileName();
-        image.is_default = defaultFlag;
-        try {
-            const std::optional<AddProductImageResponse> stored = proxy.call(image);
-            if (stored && stored->id() > 0 && defaultFlag == 1)
-                defaultFlag = 0;
-        } catch (const std::exception &) {
-            // A picture the shop does not take is skipped; the product stays.
-        }
-    }
+    // Signed with the hash the product went with: the session object may be
+    // gone by now when the product's wait ran an exit.
+    uploadPictures(URL, request._session_hash.value(), productId, pictureFiles);
     return productId;
 }
 
@@ -224,32 +260,22 @@
         return false;
     UpdateProduct request;
     request.id = productId;
-    if (name)
-        request.name = *name;
-    if (code)
-        request.code = *code;
-    if (description)
-        request.description = *description;
-    if (categoryId)
-        request.category_id = *categoryId;
-    if (active)
-        request.active = *active;
-    if (stock)
-        request.stock = *stock;
-    if (availabilityId)
-        request.availability_id = *availabilityId;
-    if (price)
-        request.price = *price;
+    setIfGiven(request.name, name);
+    setIfGiven(request.code, code);
+    setIfGiven(request.description, description);
+    setIfGiven(request.category_id, categoryId);
+    setIfGiven(request.active, active);
+    setIfGiven(request.stock, stock);
+    setIfGiven(request.availability_id, availabilityId);
+    setIfGiven(request.price, price);
     if (producerId && *producerId > 0)
         request.producer_id = *producerId;
     if (vatRate) {
-        QString taxError;
-        const qint64 taxId = FindOrCreateTaxId(vatName, *vatRate, &taxError); // not guarded: its errors reach the caller
-        if (taxId < 1) {
-            error = taxErrorText(taxError, *vatRate, vatName);
+        // Not guarded: the errors of the lookup reach the caller.
+        const std::optional<qint64> taxId = productTaxId(*this, vatName, *vatRate, error);
+        if (!taxId)
             return false;
-        }
-        request.tax_id = taxId;
+        request.tax_id = *taxId;
     }
 
     const auto answer = SendGuardedExpectingAnswer(request, error);
